A session journal whose first line names a later form than this program knows, such as `qel30g8 session journal 3`, is refused today as a damaged file. That is misleading: the file may be perfectly sound and only need a later version of the program. A journal in the earlier form already gets a reason of its own when it is loaded.

Loading a later-form journal should likewise say which form the file is in and which form this version replays. Parsing one from memory should name the later form too. Such journals must still be refused, and a malformed first line must still count as no session journal.

The header check in `Reader::Line` knows three outcomes for line 1. A line equal to `kEarlierHeader` sets `earlier_form_` and fails with "the journal's earlier form". A line equal to `kHeader` passes, and anything else fails with "not a session journal". `ReadJournalFile` then asks `earlier_form()` before it falls back to the general message, which wraps `why` in "it is damaged (...)". A header with a higher number therefore lands in the same group as a random text file.

Take `qel30g8 session journal 3` as the first line. At present it equals neither constant, so the reader fails with "not a session journal", and the file is reported as damaged with that text in the brackets. Both statements are misleading, because the line is a journal's header and nothing suggests that the file is broken. The number at the end of `kHeader` exists to tell forms apart, yet only the older side of that distinction reaches the user. Someone who moves a journal to a machine with an older build would look for corruption instead of updating the program.

I add `LaterForm`, which returns the number a header names when that number is above `kForm`, and an empty optional otherwise. For the line above it returns 3, so the reader fails with "the journal's later form 3". The loader then says "it was kept in the journal's form 3; this version replays form 2, so a later one is needed". A caller of `ParseJournal` gets the reader's own text, since the longer sentence belongs to reading a file, just as the one for the earlier form does.

The simplest alternative is to test whether the line starts with `kEarlierHeader` and call everything else with that beginning a later form. That is too loose: `qel30g8 session journal 2x` or `qel30g8 session journals` would then be presented as sound files from the future. The existing comment already warns that the earlier header is a prefix of the present one, so the beginning alone proves little. I require exactly one blank and then a whole number, and I let `Number` do the parsing with `kForm + 1` as its lower bound, so the range check and the "later" test are the same thing.

The edge cases follow from that. `qel30g8 session journal 1` and `qel30g8 session journal 02` stay "not a session journal": 1 is below the bound, and a leading zero is refused before the number is parsed. The leading-zero test matters for `03`, which would otherwise read as 3 although no header is written that way. A header ending in a blank leaves an empty number, which `Number` should refuse as it does any text that is not a whole number. None of these lines passes today, and none passes afterwards.

The order of the checks in `Line` keeps the current results. The earlier form is still tested first with the same text, and the present header is still accepted only by comparing the whole line with `kHeader`. `LaterForm` cannot return a value for `kHeader`, because 2 is below its lower bound, so a current journal reaches the final comparison as before. `later_form_` outlives the failure in the same way as `earlier_form_`, because `ReadJournalFile` needs it after the reader has given up. The new reason has to stand before the general one there, since a later form also fills `why`.

The form number now exists twice, in the text of `kHeader` and in `kForm`. I prefer that to parsing `kHeader` at run time, but the two could drift apart when the form next changes. A `static_assert` on the last character of `kHeader` ties them together. It assumes a single digit, which is enough until a tenth form.

A test should load a file with header number 3 and expect a reason that names form 3 and form 2 and does not contain "damaged". It should also load one whose header ends in `2x` and expect the damaged message, and one with the earlier header and expect its present sentence. For `ParseJournal`, the same later header should give nullopt and a message containing "later form 3".

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "qel30g8 session journal 2";
+// The number kHeader ends in: the form this program writes and replays.
+constexpr int64_t kForm = 2;
+static_assert(kHeader.back() == '0' + kForm);
 // The first line of the journal's earlier form, which kept every time of day read.
 constexpr std::string_view kEarlierHeader = "qel30g8 session journal";
 constexpr int64_t kDay_ns = 86400LL * 1'000'000'000;
@@ -77,6 +80,17 @@
 
 std::optional<int64_t> Count(std::string_view text) { return Number(text, 0, INT64_MAX); }
 
+// The form a header line names when it is later than this program's: "qel30g8 session journal 3"
+// gives 3. Nothing for any other line, the present and the earlier header included.
+std::optional<int64_t> LaterForm(std::string_view line) {
+  // The earlier header has no number; the ones since are the same words with a number after them.
+  if (!line.starts_with(kEarlierHeader)) return std::nullopt;
+  line.remove_prefix(kEarlierHeader.size());
+  // One blank and a number without leading zeros, as in kHeader; anything else is no header.
+  if (!line.starts_with(' ') || line.starts_with(" 0")) return std::nullopt;
+  return Number(line.substr(1), kForm + 1, INT64_MAX);
+}
+
 // Reads the journal line by line, keeping the first fault.
 class Reader {
  public:
@@ -94,10 +108,13 @@
     const std::vector<std::string_view> w = Words(line);
     if (number == 1) {
       // The whole line is compared, not its words or its beginning: the earlier header is a prefix
-      // of the present one. The flag outlives the failure so that ReadJournalFile can give a
-      // reason of its own instead of calling the file damaged.
+      // of the present one. Which other form it is outlives the failure, so that ReadJournalFile
+      // can give a reason of its own instead of calling the file damaged.
       earlier_form_ = line == kEarlierHeader;
       if (earlier_form_) return Fail(number, "the journal's earlier form");
+      later_form_ = LaterForm(line);
+      if (later_form_)
+        return Fail(number, "the journal's later form " + std::to_string(*later_form_));
       return line == kHeader || Fail(number, "not a session journal");
     }
     if (number == 2) {
@@ -203,6 +220,8 @@
   bool Finish(int64_t lines) { return ended_ || Fail(lines, "the end line is missing"); }
 
   bool earlier_form() const { return earlier_form_; }
+  // The number of the journal's form when it is later than kForm.
+  std::optional<int64_t> later_form() const { return later_form_; }
   SessionJournal& journal() { return j_; }
 
  private:
@@ -212,6 +231,7 @@
   int64_t waited_ns_ = 0;
   bool ended_ = false;
   bool earlier_form_ = false;
+  std::optional<int64_t> later_form_;
 };
 
 // Splits text into lines for the reader; what follows the last line end is kept in *rest.
@@ -346,9 +366,15 @@
   // lost digits.
   if (why.empty() && !rest.empty()) why = "line " + std::to_string(number + 1) + ": cut off";
   if (why.empty()) reader.Finish(number);
-  // Comes before the general message, since the earlier form sets why as well.
+  // The other forms come before the general message, since they set why as well.
   if (reader.earlier_form()) {
     *error = "it was kept in the journal's earlier form, which this version no longer replays";
+    return std::nullopt;
+  }
+  if (reader.later_form()) {
+    *error = "it was kept in the journal's form " + std::to_string(*reader.later_form()) +
+             "; this version replays form " + std::to_string(kForm) +
+             ", so a later one is needed";
     return std::nullopt;
   }
   if (!why.empty()) {
